The printing tests check only two of the positions that the settings offer for a printed note's header and footer texts: the page number at the bottom right and the date at the top left. The time is always switched off. A mix-up in the other four positions, or in the time, would therefore go unnoticed.

Please cover the page number, the date and the time in each of the six positions. Also confirm that a note with all three switched off prints nothing but its own text. The tests should not depend on how the time is written.

The long-note test sets `NotePrintPage` to 6, `NotePrintDate` to 1 and `NotePrintTime` to 0. That is one fixed combination: one text at the bottom right, one at the top left and none for the time. The settings accept values from 0 to 6 for each of the three texts, so positions 2, 3, 4 and 5 are never printed in this file, and neither is the time.

The gap matters because a position setting is a plain integer that has to end up in one of six places. Swapping the top centre with the top right, or the bottom left with the bottom centre, is an easy mistake to make, and the present settings would not reveal it. Leaving out the time would not show either, because the long-note test asks for no time.

The main obstacle is `WordPlace`. It needs the exact text of a word and returns only the top left corner of the first match. That works for a page number and for the current year, because the test can predict both. It does not work for the time: I would have to assume a format such as hours and minutes with a colon, and then guess which minute the job ran in.

The top left corner is also a poor measure for centred text. Suppose a centred text runs from x 280 to x 332 on a page 612 points wide. `WordPlace` divides 280 by 612 and returns about 0.458, which a check for the left half of the page would accept. The middle of that text is 306, which is exactly 0.5 of the width. The test needs the whole extent of the text, not just its starting corner.

I therefore split the reading of the bounding-box output from the search for a word. A new helper, `WordsOnPage`, returns every word of one page with its text and its box as fractions of the page. `WordPlace` becomes a short search over that result. It still returns the top left corner of the first word whose whole text matches, and still gives (-1, -1) when there is none, so its existing callers keep their meaning. If the page size cannot be read, the list is empty and the search ends in the same (-1, -1).

With the full list available, the format of a text no longer matters. I print a note whose text is the single word "onlyword" and switch on exactly one of the three settings. Every other word on the page must then belong to that header or footer. I unite the boxes of those words and examine the result. This treats "Page 1", a date of several words and a time in the same way.

The alternative is to give `WordPlace` a regular expression in place of a fixed word. That would find the time only if the test knew its format, and a harmless change of format would then fail a test about placement. Calling `PrintNote` directly with a fixed `PrintStamp` would make the time predictable, but the expected text would still have to be spelled out. It would also bypass `PrintEditorNote`, the command that the existing note tests go through, so I stay with the command.

For the horizontal check I divide the page width into thirds and ask which third holds the middle of the united box. In the example above, 0.5 times 3 is 1.5, which truncates to 1, the centre third. A text from x 500 to x 600 has its middle at 550, or about 0.899 of the width, which gives 2, the right third. Using the middle means that a long date still counts as left, centre or right, even if one of its words starts in a neighbouring third.

For the vertical check I rely on the bands that the long-note test already uses for its two texts: above 0.1 for the header and below 0.85 for the footer, measured from the top of the page to the top of the text. Those numbers belong to one-inch margins at the top and bottom, so the new cases must print with the same margins. A header sharing a row with the date, or a footer sharing a row with the page number, should lie at the same height, so I see no reason to invent new limits.

That shared setup belongs in `Fixture`. I add a small method, `PlaceHeaders`, that takes the three positions and also sets both margins to 72 points. The long-note test then calls it with 6, 1 and 0, which are exactly the values it assigns today. The new tests start from 0, 0, 0, so no position is left over from the previous job in the loop.

The cases suit a data-driven test with one row per position, named after the place, such as "top centre". Within a row the test loops over the page number, the date and the time, using a pointer to the corresponding member of `Settings`. A failure then names both the position and the text. Each job gets its own PDF name in the temporary folder, so a job that wrote nothing cannot pass by reading the PDF of the job before it.

One edge case needs an explicit check. If a text is not printed at all, the united box is null, and its top of 0 would satisfy the condition for a header. The test therefore verifies first that the box is not null. I also let the expression for word coordinates accept a minus sign, so that a text hanging slightly over the page edge is still listed and not silently skipped.

Position 0 needs a test of its own, because there is no place to check. With all three settings at 0, the single page must contain exactly one word, and that word must be the note's. This would catch a stray label or an empty position that still prints something. It also justifies the main assumption of the placement test, namely that words other than "onlyword" come from the setting under test.

I do not try to tell the date from the time in the new placement test. The long-note test already ties the date setting to the current year and the page setting to the page number, so exchanging either of them with the time would fail there. The cost is eighteen small PDF jobs plus one more for the empty case, each followed by a brief call to `pdftotext`, which seems acceptable for covering every position.

@@ -1,6 +1,7 @@
 // Printing to PDF under the offscreen platform: the visible grid on one page, a note on
-// as many pages as its text needs with its headers and footers, and the jobs that do not
-// happen (cancelled, a file that cannot be written).
+// as many pages as its text needs with its headers and footers, where each of the six
+// positions puts them, and the jobs that do not happen (cancelled, a file that cannot be
+// written).
 #include "app/printing.h"
 #include "grid/notegrid.h"
 #include "support/scripted_port.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -80,25 +82,46 @@
     return Run("pdftotext -layout '" + pdf + "' -");
 }
 
-// Where the first word `word` of page `page` lies, as a fraction of the page (x, y of its
-// top left corner); (-1, -1) when it is not there.
-QPointF WordPlace(const std::string& pdf, const QString& word, int page) {
+// A word on a page, with its box as fractions of the page.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// Every word of page `page`, in the order pdftotext gives them; none when there is no such page.
+std::vector<PlacedWord> WordsOnPage(const std::string& pdf, int page) {
     // Passing the same page to -f and -l limits the bounding-box output to that one page.
     const QString html =
         QString::fromStdString(Run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                    std::to_string(page) + " '" + pdf + "' -"));
     const auto size =
         QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(html);
-    // The escaped word must be an element's whole text, so "1" does not match inside "10"; the
-    // first such word on the page is taken.
-    const auto at = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" +
-                                       QRegularExpression::escape(word) + "</word>")
-                        .match(html);
-    if (!size.hasMatch() || !at.hasMatch()) return {-1, -1};
+    std::vector<PlacedWord> words;
+    if (!size.hasMatch()) return words;
     // Coordinates are divided by the page size, so a word with xMin 306 on a page 612 wide gives x
     // = 0.5.
-    return {at.captured(1).toDouble() / size.captured(1).toDouble(),
-            at.captured(2).toDouble() / size.captured(2).toDouble()};
+    const double width = size.captured(1).toDouble();
+    const double height = size.captured(2).toDouble();
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                  "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto at = it.next();
+        const QPointF topLeft(at.captured(1).toDouble() / width,
+                              at.captured(2).toDouble() / height);
+        const QPointF bottomRight(at.captured(3).toDouble() / width,
+                                  at.captured(4).toDouble() / height);
+        words.push_back({at.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// Where the first word `word` of page `page` lies, as a fraction of the page (x, y of its
+// top left corner); (-1, -1) when it is not there.
+QPointF WordPlace(const std::string& pdf, const QString& word, int page) {
+    // Whole words are compared, so "1" does not match inside "10".
+    for (const PlacedWord& placed : WordsOnPage(pdf, page))
+        if (placed.text == word) return placed.box.topLeft();
+    return {-1, -1};
 }
 
 class PrintingTest : public QObject {
@@ -127,6 +150,16 @@
             // The output lies in this fixture's own temporary folder, so a missing file means this
             // job wrote nothing.
             chooser.path = dir.File("out.pdf");
+        }
+
+        // Sets where the page number, the date and the time of a note go (0: not printed), with
+        // room for them: 72 points make a one-inch margin at the top and at the bottom.
+        void PlaceHeaders(int page, int date, int time) {
+            session.settings.NotePrintPage = page;
+            session.settings.NotePrintDate = date;
+            session.settings.NotePrintTime = time;
+            session.settings.MarginPointsTop = 72;
+            session.settings.MarginPointsBottom = 72;
         }
     };
 
@@ -170,12 +203,7 @@
             body += QString("word%1 ").arg(++words);
         QTextDocument note;
         note.setPlainText(body + "lastword");
-        f.session.settings.NotePrintPage = 6; // bottom right
-        f.session.settings.NotePrintDate = 1; // top left
-        f.session.settings.NotePrintTime = 0;
-        // 72 points make a one-inch margin at the top and at the bottom.
-        f.session.settings.MarginPointsTop = 72;
-        f.session.settings.MarginPointsBottom = 72;
+        f.PlaceHeaders(6, 1, 0); // page number bottom right, date top left, no time
 
         QCOMPARE(f.commands.PrintEditorNote(note), PrintOutcome::Printed);
         const int pages = PageCount(f.chooser.path);
@@ -204,6 +232,64 @@
         }
     }
 
+    void headerTextStandsWhereItsSettingPutsIt_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("atTop");
+        // The third of the page's width that holds the middle of the text, 0 at the left.
+        QTest::addColumn<int>("third");
+        QTest::newRow("top left") << 1 << true << 0;
+        QTest::newRow("top centre") << 2 << true << 1;
+        QTest::newRow("top right") << 3 << true << 2;
+        QTest::newRow("bottom left") << 4 << false << 0;
+        QTest::newRow("bottom centre") << 5 << false << 1;
+        QTest::newRow("bottom right") << 6 << false << 2;
+    }
+
+    void headerTextStandsWhereItsSettingPutsIt() {
+        QFETCH(int, position);
+        QFETCH(bool, atTop);
+        QFETCH(int, third);
+        struct Job {
+            const char* name;
+            int Settings::*setting;
+        };
+        Fixture f;
+        QTextDocument note("onlyword");
+        for (const Job& job : {Job{"page", &Settings::NotePrintPage},
+                               Job{"date", &Settings::NotePrintDate},
+                               Job{"time", &Settings::NotePrintTime}}) {
+            f.PlaceHeaders(0, 0, 0);
+            f.session.settings.*job.setting = position;
+            // A file of its own, so that no job is judged by the one before it.
+            f.chooser.path = f.dir.File(std::string(job.name) + ".pdf");
+            QCOMPARE(f.commands.PrintEditorNote(note), PrintOutcome::Printed);
+            // One text is printed at a time, so every word but the note's belongs to it, however
+            // it is written.
+            QRectF box;
+            for (const PlacedWord& word : WordsOnPage(f.chooser.path, 1))
+                if (word.text != "onlyword") box |= word.box;
+            QVERIFY2(!box.isNull(), job.name);
+            const QByteArray place = QString("%1 at %2, %3")
+                                         .arg(QString(job.name))
+                                         .arg(box.center().x())
+                                         .arg(box.top())
+                                         .toUtf8();
+            QVERIFY2(atTop ? box.top() < 0.1 : box.top() > 0.85, place.constData());
+            QVERIFY2(static_cast<int>(box.center().x() * 3) == third, place.constData());
+        }
+    }
+
+    void noteWithoutHeadersPrintsOnlyItsText() {
+        Fixture f;
+        f.PlaceHeaders(0, 0, 0);
+        QTextDocument note("onlyword");
+        QCOMPARE(f.commands.PrintEditorNote(note), PrintOutcome::Printed);
+        QCOMPARE(PageCount(f.chooser.path), 1);
+        const std::vector<PlacedWord> words = WordsOnPage(f.chooser.path, 1);
+        QCOMPARE(words.size(), std::size_t{1});
+        QCOMPARE(words.front().text, QString("onlyword"));
+    }
+
     void jobsThatDoNotHappenSaySoAndLeaveNothing() {
         {
             Fixture f;
